parseTimeText takes a date only as year, month and day. Sites that plan by calendar week have to look up the matching date before they can ask for history, and a slip there silently picks the wrong day. Please accept ISO 8601 week dates as well: "2026-W51-2" should mean the same as "2026-12-15", with a time and offset after it if wanted, and "2026-W51" alone should mean midnight UTC on that week's Monday. A week that its year does not have must be refused, and the limits of 1970-01-01 to 2261-12-31 still hold.

parseTimeText reads the date inline as four digits, a hyphen, two digits, a hyphen and two digits. It then checks the year against 1970 to 2261, the month against 1 to 12 and the day against daysInMonth. A week date fails in the first of those conditions: after "2026-" the reader asks for a two-digit month, finds 'W', and the function returns std::nullopt. The rest of the function works on hour, minute, second and offset, and needs the date only as the day count from daysSince1970. So the limitation sits entirely in how the date is read.

That suggests where to split the function. I move the date into a helper, readDate, which takes the TimeReader and yields days since 1970-01-01 for either form. parseTimeText then multiplies that count by 86400 as it does today with the result of daysSince1970. The alternative is to convert a week date back to year, month and day with civilFromDays and feed the existing checks. That would go from days to a date and straight back to days, and it would apply the calendar year limits to a year the user did not write.

ISO 8601 defines week 1 as the week, starting on Monday, that contains January 4. daysSince1970 already gives the day count of January 4, and 1970-01-01 was a Thursday, so (days + 3) % 7 is the number of days since Monday. Subtracting it gives the Monday of week 1, and the requested day is that Monday plus whole weeks plus the weekday offset. No table and no C time function is needed, which fits the day-count arithmetic the file is built on.

Take "2026-W51-2". January 4 of 2026 is day 20457, a Sunday, so the Monday of week 1 is day 20451, which is 2025-12-29. Adding 50 weeks and one day gives day 20802, exactly what daysSince1970 returns for 2026-12-15. Today the text gives an empty result; afterwards it gives midnight UTC of that date. Likewise "2026-W51-2T09:30:00+02:00" becomes 07:30:00 UTC on the same day, because the time and offset code runs unchanged after either kind of date.

Some ISO years have 52 weeks and others 53, so a fixed upper limit of 53 is wrong. Instead of a separate week count, I compare the computed day with the Monday of week 1 in the following year and refuse anything on or after it. 2025 has 52 weeks, so "2025-W53-1" lands on day 20451, which is already the start of 2026-W01, and it is refused. 2026 has 53 weeks, so "2026-W53-1" passes. Week 0 and weekdays outside 1 to 7 need their own checks, because that comparison does not catch them all.

A week without a weekday stands for its Monday, in line with a date alone standing for its midnight. I allow this only when the text ends after the week number. "2026-W51T06:00" would otherwise quietly mean Monday at six, and ISO 8601 does not combine a time with a date that lacks its day. The weekday variable therefore starts at 1, and once any text follows the week number, a hyphen and one digit are mandatory.

The limits need care, because a week year does not match the calendar year at its edges. "1970-W01-1" is 1969-12-29 and gives a negative day count, which the existing test for seconds < 0 refuses, while "1970-W01-4" is 1970-01-01 and passes. At the other end, week 1 of 2262 starts on 2261-12-30, so two days inside the allowed range carry the week year 2262. I accept 2262 for week dates only and leave the final comparison with kLastSecond to refuse the later days. Calendar dates keep their limit of 2261.

Three comments become inaccurate and have to follow. daysSince1970 says that only years up to 2261 reach it, but the comparison with the following year can now bring 2263; its truncating division is still right for such positive years. daysInMonth credits parseTimeText with checking the month first, and that check moves to readDate, still ahead of the table lookup. The comment on the final range check should also mention week dates, since an offset is no longer the only reason for it.

The effect on callers is that some texts which came back empty now produce a time. The history API and the history program both parse their times here, so they should gain the form directly. The ingest check also requires parseTimeText to return a value, so it will let week dates through as well; whether anything later uses that string in its raw form still has to be checked. The header comment lists the accepted forms and will need a sentence about week dates separately.

A test should pin "2026-W51-2" against "2026-12-15", the bare week against "2026-12-14", and the variant with time and offset against its UTC equivalent. It should also cover "2026-W01-1" falling in December 2025, the difference between 2025-W53 and 2026-W53, and the refusal of week 00, weekday 0, weekday 8 and a time directly after the week number. For the limits, "1970-W01-3" must be empty and "1970-W01-4" the epoch, while "2262-W01-2" is accepted and "2262-W01-3" is not.

@@ -4,7 +4,8 @@
  * functions. isoTimeText splits a time into whole days and the second of the day, flooring both so
  * that earlier times still come out right, and turns the days into a date with civilFromDays.
  * parseTimeText reads a bare run of digits as seconds since 1970. Otherwise it walks the text with
- * TimeReader, checks each field's range and converts the date with daysSince1970. It then
+ * TimeReader and checks each field's range; readDate turns a calendar date or an ISO 8601 week
+ * date into a day count with the help of daysSince1970. parseTimeText then
  * subtracts any offset and rejects results outside 1970 to kLastSecond.
  */
 #include "site/TimeText.h"
@@ -83,7 +84,8 @@
 // Days from 1970-01-01 to the given date of the Gregorian calendar.
 std::int64_t daysSince1970(int year, int month, int day)
 {
-    // Only years 1970 to 2261 reach here, so truncating division of the shifted year already acts
+    // Only years 1970 to 2263 reach here: readDate takes week years up to 2262 and looks at the
+    // year after as well. Truncating division of the shifted year therefore already acts
     // as floor division. Example: 1970-01-01 shifts to year 1969 with dayOfYear 306 and dayOfEra
     // 135080, and 4 × 146097 + 135080 − 719468 = 0.
     const int shifted = month <= 2 ? year - 1 : year;
@@ -98,7 +100,7 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // month must be 1 to 12, since it indexes the table; parseTimeText checks the month first and
+    // month must be 1 to 12, since it indexes the table; readDate checks the month first and
     // relies on short-circuit order.
     return month == 2 && leap ? 29 : days[month - 1];
 }
@@ -162,6 +164,50 @@
     std::size_t at_ = 0;
 };
 
+// Days from 1970-01-01 to the Monday of week 1 of an ISO 8601 week year,
+// the week that holds January 4.
+std::int64_t weekOneMonday(int year)
+{
+    const std::int64_t fourth = daysSince1970(year, 1, 4);
+    // 1970-01-01 was a Thursday, three days after a Monday. Example: 2026-01-04 is day 20457, a
+    // Sunday, so six days come off and the week starts on 2025-12-29.
+    return fourth - (fourth + 3) % 7;
+}
+
+// Reads a calendar date ("2026-12-15") or a week date ("2026-W51-2", or
+// "2026-W51" with nothing after it: that week's Monday) as days from
+// 1970-01-01. False for a day not in its month or a week not in its year.
+bool readDate(TimeReader& reader, std::int64_t& days)
+{
+    int year = 0;
+    if (!reader.number(4, year) || !reader.take('-') || year < 1970) {
+        return false;
+    }
+    if (reader.take('W')) {
+        int week = 0, weekday = 1;
+        if (!reader.number(2, week) ||
+            (!reader.atEnd() && (!reader.take('-') || !reader.number(1, weekday)))) {
+            return false;
+        }
+        // Week year 2262 starts on 2261-12-30, so its first two days are still in range.
+        if (year > 2262 || week < 1 || weekday < 1 || weekday > 7) {
+            return false;
+        }
+        days = weekOneMonday(year) + (week - 1) * 7 + weekday - 1;
+        // A year has 52 or 53 weeks; a week too many runs into the next year's first.
+        return days < weekOneMonday(year + 1);
+    }
+    int month = 0, day = 0;
+    if (!reader.number(2, month) || !reader.take('-') || !reader.number(2, day)) {
+        return false;
+    }
+    if (year > 2261 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return false;
+    }
+    days = daysSince1970(year, month, day);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parseTimeText(const std::string& text)
@@ -180,13 +226,9 @@
         return system_clock::time_point(std::chrono::seconds(std::stoll(text)));
     }
     TimeReader reader(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-    if (!reader.number(4, year) || !reader.take('-') || !reader.number(2, month) ||
-        !reader.take('-') || !reader.number(2, day)) {
-        return std::nullopt;
-    }
-    if (year < 1970 || year > 2261 || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, month)) {
+    std::int64_t days = 0;
+    int hour = 0, minute = 0, second = 0, millis = 0;
+    if (!readDate(reader, days)) {
         return std::nullopt;
     }
     std::int64_t offsetMinutes = 0;
@@ -225,10 +267,11 @@
     }
     // Example: 2026-12-15T09:30:00+02:00 has offsetMinutes 120, so 7200 seconds come off and the
     // result is 07:30:00 UTC.
-    const std::int64_t seconds = daysSince1970(year, month, day) * 86400 + hour * 3600 +
-                                 minute * 60 + second - offsetMinutes * 60;
+    const std::int64_t seconds =
+        days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
     // The date check alone is not enough: an offset can push a time on 1970-01-01 before the
-    // epoch, or one on 2261-12-31 past kLastSecond.
+    // epoch, or one on 2261-12-31 past kLastSecond. A week date can also lie outside by itself,
+    // as 1970-W01-1 does, which is 1969-12-29.
     if (seconds < 0 || seconds > kLastSecond) {
         return std::nullopt;
     }
